The chunk walk in the cue file format test reads every format field at an offset that silently includes the chunk's header. A reader must subtract that header to check a field against the WAV layout. The offsets should read as positions within the chunk's body, with every check unchanged.

In the chunk walk, `at` points at the start of a chunk, where the four-byte id and the four-byte length stand. Everything after them is addressed from `at` too, so the 8 bytes of header are folded into each number. The channel count is read at `at + 10` and the bits per sample at `at + 22`, whereas the usual WAV description puts them at 2 and 14 within the format chunk. The same 8 also appears bare in the loop condition, the bounds assertion, the `mid` call for the data and the step to the next chunk.

I give the header size a name and compute `body` once per chunk as `at + kChunkHeader`. The format fields then sit at `body`, `body + 2`, `body + 4`, `body + 8`, `body + 12` and `body + 14`, which can be compared directly with the format's layout. The length is still read at `at + 4`, because it belongs to the header.

The obvious alternative is to copy the body out with `w.mid` and read the fields from that copy. I prefer an index into `w`, because with a copy a format chunk that is too short would make `le` index past the end of the copy, while today the same read goes on into the bytes that follow. That would be a change of behaviour and would need a check of its own. With an index, every read touches exactly the byte it touches now.

For a chunk starting at 12, the channels are read at 12 + 10 = 22 today, and `body` is 20, so `body + 2` is also 22. For a data chunk at 36 with an odd length of 1001, the present step gives 36 + 8 + 1001 + 1 = 1046. The new one gives 44 + 1001 + 1 = 1046, so the padding byte is still skipped. The existing expectations and their messages already pin the result down, so no new case is needed.

@@ -20,6 +20,9 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
 }
+
+// A chunk's header: its four-byte id, then the four-byte length of its body.
+constexpr qsizetype kChunkHeader = 8;
 
 using quibbix::engine::Cue;
 using quibbix::engine::kCues;
@@ -72,24 +75,25 @@
     QByteArray data;
     bool format = false;
     std::uint32_t rate = 0;
-    while (at + 8 <= w.size()) {
+    while (at + kChunkHeader <= w.size()) {
       const QByteArray id = w.mid(at, 4);
       const auto len = static_cast<qsizetype>(le(w, at + 4, 4));
-      ASSERT_LE(at + 8 + len, w.size()) << id.constData();
+      const qsizetype body = at + kChunkHeader;
+      ASSERT_LE(body + len, w.size()) << id.constData();
       if (id == "fmt ") {
         format = true;
-        rate = le(w, at + 12, 4);
-        EXPECT_EQ(le(w, at + 8, 2), 1u) << "PCM";
-        EXPECT_EQ(le(w, at + 10, 2), 1u) << "channels";
+        rate = le(w, body + 4, 4);
+        EXPECT_EQ(le(w, body, 2), 1u) << "PCM";
+        EXPECT_EQ(le(w, body + 2, 2), 1u) << "channels";
         EXPECT_TRUE(rate == 11025 || rate == 22050) << rate;
-        EXPECT_EQ(le(w, at + 16, 4), rate) << "bytes per second";
-        EXPECT_EQ(le(w, at + 20, 2), 1u) << "block align";
-        EXPECT_EQ(le(w, at + 22, 2), 8u) << "bits per sample";
+        EXPECT_EQ(le(w, body + 8, 4), rate) << "bytes per second";
+        EXPECT_EQ(le(w, body + 12, 2), 1u) << "block align";
+        EXPECT_EQ(le(w, body + 14, 2), 8u) << "bits per sample";
       } else if (id == "data") {
         EXPECT_TRUE(format) << "format chunk must come first";
-        data = w.mid(at + 8, len);
+        data = w.mid(body, len);
       }
-      at += 8 + len + (len & 1);
+      at = body + len + (len & 1);
     }
     ASSERT_FALSE(data.isEmpty());
     ASSERT_NE(rate, 0u);
